A data source goes on delivering an event to links that have left it while the event is under way: when one link's reaction removes or destroys another, the other is still called. The source also carries on with its own handler and signal after a receiver has destroyed it, and a link added directly to a second source keeps getting the first one's events. Please make each event reach only links that still belong to the source at their turn, and have delivery end once the source is gone. The order of links, handler and signal must stay.

Each of the five dispatchers does the same three things. It copies `m_links`, calls one virtual function on every link in the copy, and then goes on to the `std::function` handler; all but `updateData` also emit a signal. The comment in `announceActive` gives the reason for the copy: a link's handler may add or remove links meanwhile. So the code already expects the set of links to change during an event, but it protects only the iteration and not the links themselves.

The copy is a snapshot of raw pointers. Suppose a source has links A and B, and A reacts to `dataSetChanged` by taking B off. `m_links` then holds only A, but the loop walks the older list and calls `B->dataSetChanged()` all the same. If A only removed B, B reacts to a source it no longer has. If A destroyed B, the call goes to an object that no longer exists. Leaving the source's list does not help B, because the loop never looks at that list again.

The second weakness lies after the loop. If a link, a handler or a slot destroys the source, the present lines go on to test `onDataChange` or `onStateChange` and to emit a signal, all through a `this` that is gone. In `announceActive` there is even a call to `state()` after `stateChanged` has been emitted, so a slot on that signal is enough to cause the problem.

The third one is in `addLink`. It checks only whether this source's own list contains the link, then appends it and overwrites `link->m_source`. If the link already belongs to another source, that source keeps it in its list while the link's pointer names the new one. Take a link added to source X and then directly to source Y: under the present lines an event of X still reaches it, although its `dataSource()` answers Y. `addLink` is public, so this is reachable even though `setDataSource` is the usual way in.

These three cases have one thing in common: delivery trusts a membership that may no longer hold. I therefore want to settle the rule once and have every dispatcher follow it, rather than repeat the same checks five times. The header cannot change with this file, so a new private member function is not available. A small class in an anonymous namespace serves instead, and the dispatchers, which do have access to `m_links`, pass it in.

The class is called `Delivery` and holds a `QPointer<DataSource>`. Its `toLinks` takes the source's list by reference and walks its own copy. Before each call it asks whether the live list still contains the link. That check compares addresses only, which matters because a link that has left may already be destroyed. Asking the link itself, through `dataSource()`, would read the very object whose existence is in doubt.

Since `toLinks` reads the live list by reference, it must also notice when the source that owns the list disappears. It checks the `QPointer` straight after each call to a link, before it touches the list again, and returns false once the source is gone. The callers stop on that result. `QPointer` fits because `DataSource` is a `QObject`, and it needs no new state in the class.

Walking `m_links` by index without a copy would be an alternative, but removing an earlier link would shift the rest and one of them would be missed. It would also bring links added during an event into that same event, which the present copy prevents. Keeping the copy and adding the membership check preserves the order and leaves newly added links out, as now.

The handlers need one more precaution. If `onDataChange` destroys the source, or simply assigns a new function to `onDataChange`, the callable that is running is destroyed under its own feet. `toHandler` therefore runs a copy of the handler. This costs one copy of a `std::function` per handler that runs, which I accept because an event that redraws controls most likely costs far more. An empty handler is skipped and delivery goes on to the signal, just as today.

With the new lines, the example of A and B comes out as follows: A is called, the live list no longer contains B, B is passed over, and then `onDataChange` runs and `dataChanged(nullptr)` is emitted. If A destroys the source instead, `toLinks` returns false after A's call, and neither B, nor the handler, nor the signal follows. If nobody touches the links, the calls are the same and in the same order as before.

In `addLink` I make the new source take the link from the one it had, by calling `removeLink` on the old source before appending. For the link that went from X to Y, X's list then no longer holds it, and X's next event passes it by. A link that the source already has is left alone as before. `setDataSource` probably detaches the link first, in which case the new branch finds a null pointer and does nothing. That matters because the detail query attaches its master link that way.

I considered ending an event as well when a receiver disables the source halfway, and decided against it. For `updateData` that would leave the remaining controls without the chance to hand their pending input to the fields before a post. So the `m_enabled` check stays where it is, at the start of each event. `announceActive` still reads `state()` only after `stateChanged` has been emitted, now with a check that the source still exists.

A guard inside `DataSource` covers only its own part of the path. The dataset calls `activeChanged`, `dataSetChanged` and the others on its sources, probably in a loop of its own, and whether that loop survives a source destroyed in the middle still has to be checked there. Exceptions need no special treatment: one thrown by a link or a handler passes through `Delivery` and ends the event, as it does with the plain loop.

A test should use two links where the first removes the second from inside `dataSetChanged`, and expect the second one's count to stay at zero while the handler and the signal still come. The same pair with the second link deleted covers destruction. A heap-allocated source deleted by a link should run no handler afterwards, and an `onDataChange` that clears itself should finish normally. Finally, a link added to one source and then to another should count only the second source's events. The comment at the top of the file should state these rules, since it now says that every link is told.

@@ -1,16 +1,64 @@
 /*
  * Fans a dataset's events out to the observers of one source. The dataset calls the source's
- * private entry points, and each of these tells every link first, then the matching std::function
- * handler, then emits the Qt signal. Link and source point at each other: addLink and removeLink
- * set both sides, and whichever is destroyed first clears the other's pointer. setDataSet and the
- * destructor keep the dataset's list of sources. A disabled source passes none of the data or
- * state events on and reports Inactive.
+ * private entry points, and each of these tells the links first, then the matching std::function
+ * handler, then emits the Qt signal. Whoever is told may remove links, or destroy links or the
+ * source: a link that has left is passed over, and a source that is gone tells nothing more.
+ * Link and source point at each other: addLink and removeLink set both sides, addLink taking the
+ * link from the source it had, and whichever is destroyed first clears the other's pointer.
+ * setDataSet and the destructor keep the dataset's list of sources. A disabled source passes none
+ * of the data or state events on and reports Inactive.
  */
 #include "dataset/DataSource.h"
 
 #include "dataset/Dataset.h"
 
+#include <QPointer>
+
 namespace ds {
+
+namespace {
+
+// One event on its way from a source to its links and its handler. Any of them may change the
+// source's links or destroy the source before the next one's turn; toLinks and toHandler
+// answer whether the source is still there to go on with.
+class Delivery {
+public:
+    explicit Delivery(DataSource *source) : m_source(source) {}
+
+    bool alive() const { return !m_source.isNull(); }
+
+    // links is the source's own list. A copy of it is walked because a link may add or remove
+    // links meanwhile; the list itself then tells, by address alone, who has left since.
+    template <typename Tell>
+    bool toLinks(const QList<DataLink *> &links, Tell tell) const
+    {
+        const auto walked = links;
+        for (DataLink *link : walked) {
+            if (!links.contains(link))
+                continue;
+            tell(link);
+            if (!alive())
+                return false;
+        }
+        return true;
+    }
+
+    // A copy of the handler runs, so that it may replace itself or destroy the source.
+    template <typename Handler, typename... Args>
+    bool toHandler(const Handler &handler, Args... args) const
+    {
+        if (!handler)
+            return true;
+        const Handler running = handler;
+        running(*m_source, args...);
+        return alive();
+    }
+
+private:
+    QPointer<DataSource> m_source;
+};
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -83,6 +131,9 @@
 void DataSource::addLink(DataLink *link)
 {
     if (!m_links.contains(link)) {
+        // A link has one source: the one it had must not go on telling it.
+        if (link->m_source)
+            link->m_source->removeLink(link);
         m_links.append(link);
         link->m_source = this;
     }
@@ -105,67 +156,55 @@
 
 void DataSource::announceActive()
 {
-    // A copy is walked because a link's handler may add or remove links meanwhile; the same holds
-    // in the dispatchers below.
-    const auto links = m_links;
-    for (DataLink *l : links)
-        l->activeChanged();
-    if (onStateChange)
-        onStateChange(*this);
+    const Delivery delivery(this);
+    if (!delivery.toLinks(m_links, [](DataLink *l) { l->activeChanged(); })
+        || !delivery.toHandler(onStateChange))
+        return;
     emit stateChanged();
     // Coming to life is a change of data as well: handlers showing the row run.
-    if (state() != DataSetState::Inactive) {
-        if (onDataChange)
-            onDataChange(*this, nullptr);
+    if (delivery.alive() && state() != DataSetState::Inactive) {
+        if (delivery.toHandler(onDataChange, nullptr))
+            emit dataChanged(nullptr);
+    }
+}
+
+void DataSource::dataSetChanged()
+{
+    if (!m_enabled)
+        return;
+    const Delivery delivery(this);
+    if (delivery.toLinks(m_links, [](DataLink *l) { l->dataSetChanged(); })
+        && delivery.toHandler(onDataChange, nullptr))
         emit dataChanged(nullptr);
-    }
-}
-
-void DataSource::dataSetChanged()
-{
-    if (!m_enabled)
-        return;
-    const auto links = m_links;
-    for (DataLink *l : links)
-        l->dataSetChanged();
-    if (onDataChange)
-        onDataChange(*this, nullptr);
-    emit dataChanged(nullptr);
 }
 
 void DataSource::recordChanged(Field *field)
 {
     if (!m_enabled)
         return;
-    const auto links = m_links;
-    for (DataLink *l : links)
-        l->recordChanged(field);
-    if (onDataChange)
-        onDataChange(*this, field);
-    emit dataChanged(field);
+    const Delivery delivery(this);
+    if (delivery.toLinks(m_links, [field](DataLink *l) { l->recordChanged(field); })
+        && delivery.toHandler(onDataChange, field))
+        emit dataChanged(field);
 }
 
 void DataSource::stateChangedEvent()
 {
     if (!m_enabled)
         return;
-    const auto links = m_links;
-    for (DataLink *l : links)
-        l->stateChanged();
-    if (onStateChange)
-        onStateChange(*this);
-    emit stateChanged();
+    const Delivery delivery(this);
+    if (delivery.toLinks(m_links, [](DataLink *l) { l->stateChanged(); })
+        && delivery.toHandler(onStateChange))
+        emit stateChanged();
 }
 
 void DataSource::updateData()
 {
     if (!m_enabled)
         return;
-    const auto links = m_links;
-    for (DataLink *l : links)
-        l->updateData();
-    if (onUpdateData)
-        onUpdateData(*this);
+    const Delivery delivery(this);
+    if (delivery.toLinks(m_links, [](DataLink *l) { l->updateData(); }))
+        delivery.toHandler(onUpdateData);
 }
 
 } // namespace ds
